The Phaser multi-atlas export loses the animation. Its meta holds just the app name and version, so the tag name appears nowhere in the file, and a game that loads a sheet spread over several pictures has to hard-code the name and frame range. The single-picture hash and array files already carry both. Please have the multi-atlas file describe its animation in the same way: the tag under `frameTags` in the meta, and the ordered frame names under `animations`, both covering the whole sheet across its pictures. The hash and array output must not change.

`phaserMultiAtlas` writes a document with two top-level keys, `textures` and `meta`. The `meta` object holds only `app` and `version`, and each texture entry holds an image, a format, a size, a scale and its frames. None of these uses `sheet.tagName`, so the name the user gave the animation is dropped. `hashJson` and `arrayJson` both pass an animation object and a fuller meta to `document`, which is why their files do name the animation.

The loss matters most in this layout, because it is the one that spans pictures. A game can work out a frame range by counting the entries of all the textures, but it has no way to recover the tag name. Whoever loads the file must repeat the name and the last frame number in game code, and must correct that code whenever the sheet is exported again with a different number of frames.

The data needed is already in hand. Frames in the multi-atlas are named by their place in the whole sheet, so page 1's frames at places 3 and 4 are called "3" and "4". A tag that runs from 0 to the last place therefore matches the frame names directly, although the frames are split over several texture entries. An index n in the tag means the frame named n, whichever texture lists it.

I want the same shape that the other two layouts use, not something special to Phaser. A ready-made animation configuration for Phaser would probably need the key under which the game loads the texture, and the exporter does not know that key. `frameTags` and `animations` need nothing but the sheet, and a game that already reads them from an array file can read them here with the same code.

The tag is currently built inside `metaJson`, together with the image name and size of a single page. Calling `metaJson` from `phaserMultiAtlas` would be wrong, because it would claim one picture's image and size for a file that describes several. I therefore move the program name, the version and the tag into a helper, `commonMetaJson`, which takes the sheet and a frame count. `metaJson` starts from that object and inserts `image`, `format`, `size` and `scale` with the same values as now.

`QJsonObject` writes its keys sorted, as the comment in `document` says, so inserting the picture's keys after the common ones does not alter the bytes of a hash or array file. The condition on `relatedPacks` still follows the insertions and still works on the same `meta` variable. That is what lets me share the code without touching the output of the other two layouts.

`document` hard-codes the key "frames", which is why the multi-atlas builds its own `QJsonDocument`. I give `document` the key as its first parameter, so that the single-picture layouts pass "frames" and the multi-atlas passes "textures". The alternative is to add `animations` to the separate `QJsonObject` in `phaserMultiAtlas`, but then the outer structure would be spelled out twice and a later key could again reach one place and not the other.

For the names, `arrayJson` has a loop that produces "0", "1" and so on. The multi-atlas needs the same list over the whole sheet, so the loop becomes `placeNames`, which takes a count. `arrayJson` calls it with the number of frames on its page, and `phaserMultiAtlas` calls it with `sheet.frames.size()`. The lambda that names the multi-atlas frames then reads `names.at(places.at(i))` instead of formatting the number itself, so the frame names and the animation list come from one source.

Take a sheet with the tag "walk" and five frames, with places 0, 1 and 2 on page 0 and places 3 and 4 on page 1. Today the file has two textures whose frames are named "0" to "2" and "3" to "4", and a meta with `app` and `version`; the word "walk" does not occur unless an image name happens to contain it. With the change, `animations` holds "walk" with the list "0", "1", "2", "3", "4", and `frameTags` holds one tag named "walk" with `from` 0, `to` 4 and `direction` "forward". The two texture entries are as before.

The order must come from the sheet and not from walking the pages. A packed sheet may put places 0 and 2 on page 0 and places 1 and 3 on page 1. The textures then list "0", "2" and "1", "3", and joining those lists would play the animation as 0, 2, 1, 3. Because `placeNames` counts through the whole sheet, the animation is listed as "0", "1", "2", "3", which is the order to play.

A sheet without frames follows the rule that the tag already has: `std::max(0, frameCount - 1)` gives `to` 0, and the animation's list is empty. I keep that rule as it is, since the single-picture files already use it for an empty page and a reader should not meet two conventions. The comment beside it speaks of an empty page, so I reword it to speak of a file without frames, which is true of both uses.

One assumption is that every frame's `page` refers to an entry in `sheet.pages`. A frame with a page outside that range would be listed in the animation but would appear in no texture. The exporter fills both lists for the same sheet, so this probably cannot happen, and I do not add a filter for it here. Such a filter would also break the match between tag index and frame name.

For callers, the sheet export writes the returned bytes straight to the data path, so the signature stays and only the content grows. Existing keys keep their values, but `animations` now sorts to the top of the file, ahead of `meta` and `textures`. Phaser's multi-atlas loader probably takes `textures` and passes over other top-level keys, but that should be confirmed by loading an exported file in a game.

A test should build a two-page sheet with interleaved places and check that `animations` lists the names in sheet order under the tag, that `frameTags` ends at the last place, and that each listed name occurs as a `filename` in exactly one texture. It should also check that the meta has no `image` or `size`, since those belong to the textures. For the hash and array layouts, comparing the full bytes for one page with a known result would pin down that sharing the helpers changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Writes TexturePacker-style JSON. frameJson describes one frame and metaJson describes the
  * picture and its one tag. hashJson and arrayJson assemble frames, animations and meta for one
- * page through document, while phaserMultiAtlas builds one texture entry per page.
+ * page, while phaserMultiAtlas builds one texture entry per page, with one tag and one animation
+ * over the whole sheet. All three write their file through document.
  */
 #include "export/atlasdata.h"
 
@@ -41,21 +42,30 @@
             {QStringLiteral("duration"), frameDurationMs(sheet, frame)}};
 }
 
-QJsonObject metaJson(const Sheet& sheet, int page, int frameCount, const QStringList& relatedPacks)
+// The meta that every JSON layout here writes, whether its file describes one picture or several:
+// the program, its version and the one tag over the file's `frameCount` frames.
+QJsonObject commonMetaJson(const Sheet& sheet, int frameCount)
 {
-    // The tag runs over this file's own frames from index 0; an empty page still gets "to": 0.
+    // The tag runs over the file's own frames from index 0; a file without frames still gets
+    // "to": 0.
     const QJsonObject tag{{QStringLiteral("name"), sheet.tagName},
                           {QStringLiteral("from"), 0},
                           {QStringLiteral("to"), std::max(0, frameCount - 1)},
                           {QStringLiteral("direction"), QStringLiteral("forward")}};
     // The same data from the window and the command line, whichever program wrote it.
-    QJsonObject meta{{QStringLiteral("app"), QStringLiteral("cellwright")},
-                     {QStringLiteral("version"), applicationVersion},
-                     {QStringLiteral("image"), sheet.pages.value(page).imageName},
-                     {QStringLiteral("format"), QStringLiteral("RGBA8888")},
-                     {QStringLiteral("size"), sizeJson(sheet.pages.value(page).size)},
-                     {QStringLiteral("scale"), QStringLiteral("1")},
-                     {QStringLiteral("frameTags"), QJsonArray{tag}}};
+    return {{QStringLiteral("app"), QStringLiteral("cellwright")},
+            {QStringLiteral("version"), applicationVersion},
+            {QStringLiteral("frameTags"), QJsonArray{tag}}};
+}
+
+// The meta of a file that describes one picture, `page`.
+QJsonObject metaJson(const Sheet& sheet, int page, int frameCount, const QStringList& relatedPacks)
+{
+    QJsonObject meta = commonMetaJson(sheet, frameCount);
+    meta.insert(QStringLiteral("image"), sheet.pages.value(page).imageName);
+    meta.insert(QStringLiteral("format"), QStringLiteral("RGBA8888"));
+    meta.insert(QStringLiteral("size"), sizeJson(sheet.pages.value(page).size));
+    meta.insert(QStringLiteral("scale"), QStringLiteral("1"));
     // The key is omitted, rather than written empty, when no related packs are given.
     if (!relatedPacks.isEmpty())
         meta.insert(QStringLiteral("related_multi_packs"), QJsonArray::fromStringList(relatedPacks));
@@ -78,10 +88,23 @@
     return uniqueNames(names);
 }
 
-QByteArray document(const QJsonValue& frames, const QJsonObject& animations, const QJsonObject& meta)
+// The names of `frameCount` frames that are named by their place: "0", "1", ...
+QStringList placeNames(int frameCount)
 {
-    // QJsonObject writes its keys sorted, so "animations" comes out before "frames" and "meta".
-    return QJsonDocument(QJsonObject{{QStringLiteral("frames"), frames},
+    QStringList names;
+    for (int i = 0; i < frameCount; ++i)
+        names.append(QString::number(i));
+    return names;
+}
+
+// `framesKey` is the key the layout keeps its frames under: "frames" when the file describes one
+// picture, "textures" when it lists several.
+QByteArray document(const QString& framesKey, const QJsonValue& frames, const QJsonObject& animations,
+                    const QJsonObject& meta)
+{
+    // QJsonObject writes its keys sorted, so "animations" comes out first, whichever key holds
+    // the frames.
+    return QJsonDocument(QJsonObject{{framesKey, frames},
                                      {QStringLiteral("animations"), animations},
                                      {QStringLiteral("meta"), meta}})
         .toJson(QJsonDocument::Indented);
@@ -115,24 +138,26 @@
         frames.insert(allNames.at(place), frameJson(sheet, sheet.frames.at(place)));
         names.append(allNames.at(place));
     }
-    return document(frames, animationsJson(sheet, names), metaJson(sheet, page, places.size(), relatedPacks));
+    return document(QStringLiteral("frames"), frames, animationsJson(sheet, names),
+                    metaJson(sheet, page, places.size(), relatedPacks));
 }
 
 QByteArray arrayJson(const Sheet& sheet, int page, const QStringList& relatedPacks)
 {
     const QList<int> places = framesOnPage(sheet, page);
-    QStringList names;
     // Names restart at "0" on every page: frames at places 3 and 4 of page 1 become "0" and "1".
-    for (int i = 0; i < places.size(); ++i)
-        names.append(QString::number(i));
+    const QStringList names = placeNames(places.size());
     // The same names feed both the frames' filenames and the animation list, so the two always
     // agree.
-    return document(framesArray(sheet, places, [&names](int i) { return names.at(i); }), animationsJson(sheet, names),
-                    metaJson(sheet, page, places.size(), relatedPacks));
+    return document(QStringLiteral("frames"), framesArray(sheet, places, [&names](int i) { return names.at(i); }),
+                    animationsJson(sheet, names), metaJson(sheet, page, places.size(), relatedPacks));
 }
 
 QByteArray phaserMultiAtlas(const Sheet& sheet)
 {
+    // Frames are named by their place in the whole sheet, and the animation lists the same names in
+    // the sheet's order, even when the pages hold the frames interleaved.
+    const QStringList names = placeNames(sheet.frames.size());
     QJsonArray textures;
     for (int page = 0; page < sheet.pages.size(); ++page) {
         const QList<int> places = framesOnPage(sheet, page);
@@ -141,17 +166,15 @@
                                     {QStringLiteral("format"), QStringLiteral("RGBA8888")},
                                     {QStringLiteral("size"), sizeJson(sheet.pages.at(page).size)},
                                     {QStringLiteral("scale"), 1},
-                                    {QStringLiteral("frames"), framesArray(sheet, places, [&places](int i) {
-                                         // Frames are named by their place in the whole sheet:
-                                         // page 1's frames at places 3 and 4 stay "3" and "4".
-                                         return QString::number(places.at(i));
+                                    {QStringLiteral("frames"), framesArray(sheet, places, [&names, &places](int i) {
+                                         // Page 1's frames at places 3 and 4 stay "3" and "4".
+                                         return names.at(places.at(i));
                                      })}});
     }
-    // The multi-atlas meta carries only the app name and its version.
-    const QJsonObject meta{{QStringLiteral("app"), QStringLiteral("cellwright")},
-                           {QStringLiteral("version"), applicationVersion}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("textures"), textures}, {QStringLiteral("meta"), meta}})
-        .toJson(QJsonDocument::Indented);
+    // The tag runs over the whole sheet: its index n is the frame named n, whichever texture lists
+    // it. Image names and sizes stay with the textures, so the meta has none.
+    return document(QStringLiteral("textures"), textures, animationsJson(sheet, names),
+                    commonMetaJson(sheet, sheet.frames.size()));
 }
 
 } // namespace Cellwright::AtlasData
